Simplify how DarkModeSwitch works out its look. Today paintEvent() mixes drawing calls with the arithmetic for the track colour and the knob place, and it writes out the same interpolation by m_position twice. The pair of width and height constants and the rule that on means 1 and off means 0 are each stated in two places as well. State each of these once and leave paintEvent() with the drawing, so that a later change to the look or the geometry has one place to go. The switch must look, measure and animate exactly as it does now.

Apart from the focus ring, the look of this switch depends on m_position, which runs from 0 for off to 1 for on. paintEvent() turns that number into two things, a track colour and an x coordinate for the knob, and it does the arithmetic for both in the middle of its QPainter calls. The behaviour is right. The weakness is that the reader has to separate the geometry from the painting, and that a few small facts are written more than once.

The clearest repetition is the interpolation. The lambda mix computes a + (b - a) * m_position for a colour channel. The expression for x has the same shape, but it is spelled out by hand as a start of track.left() + inset plus a travel of track.width() - knob - 2 * inset, multiplied by m_position. Nothing in that line says where the knob ends, so a two-line comment has to work out that x runs from 4 to 54.

Two smaller facts are repeated as well. The constructor initialises m_position with on ? 1 : 0, and animateTo() sets its end value with on ? 1.0 : 0.0. These must agree, because one is where a new switch starts and the other is where a slide stops. Likewise, setFixedSize() and sizeHint() each name ui::switchWidth and ui::switchHeight, although both mean the one size of the switch.

I want one small function for the interpolation, between(), and two functions on top of it: trackColor() for the fill and knobRect() for the knob. In knobRect() I can name both ends of the slide. The off end is the left edge of the track plus the inset, and the on end is the right edge minus the inset and the knob's side. The equal margin at both ends then follows from the code itself, and the worked numbers in the comment become an illustration of it.

These functions can live in an unnamed namespace in this source file and take the position as an argument. Private member functions would need declarations in the class header, and they would gain little, since the arithmetic needs only the position and the track rectangle. Passing those in also makes plain that neither result depends on any other state of the widget. The resting position and the size go to the same spot as restPosition() and switchSize.

For the size I considered letting the constructor call sizeHint(). That would work, but sizeHint() is virtual, and a virtual call in a constructor makes every reader stop to check which override runs. A shared constexpr QSize avoids that question, and setFixedSize() accepts a QSize directly.

The knob's result must not move. At 80 x 30 the track is 78 x 28 from (1, 1) and the knob is 22 wide. With m_position at 0.5, the present line gives 1 + 3 + (78 - 22 - 6) * 0.5, which is 29. In the new form the off end is 4 and the on end is 79 - 3 - 22 = 54, so the interpolation gives 4 + 50 * 0.5, again 29. At positions 0 and 1 both forms give 4 and 54. The y coordinate stays track.top() plus 3.

The colour needs a little more care, because the present lambda truncates to int after interpolating. I keep that conversion in trackColor(), around the call to between(), and do not switch to rounding. The grey is 112 in all three channels and the dark accent is 115, 104, 121. At position 0.5 the raw values are 113.5, 108 and 116.5, and both versions yield 113, 108, 116. Rounding would make red 114 and blue 117, a slight but real change in the middle of the slide. Passing the int channels as qreal loses nothing, since such small integers are exact in floating point.

The track rectangle and its radius can stay as locals in paintEvent(), because they describe the shape that drawRoundedRect() draws there, and knobRect() simply receives the track. The order of painting also stays: the track first, then the white knob, then the focus ring check. The comment at the top of the file says that paintEvent() derives the colour and the knob place itself, so it should now point to the two functions that do this. The drawer calls setOn(isDarkTheme()) on its switch, and since no signature changes, that call needs no attention.

A test should pin the outcome and not the helpers, which are local to this file. Rendering a switch created as off and one created as on, and comparing pixels inside the track and at both knob places, would cover the resting states. It is also worth checking that sizeHint() equals the fixed size of 80 x 30. A frame from the middle of a slide would guard the truncation, but it depends on the timing of the animation, so I would rely on the arithmetic above for that case.

@@ -1,8 +1,8 @@
 /*
  * Draws a sliding toggle whose look depends on one number, m_position, running from 0 to 1. A
  * change of the checked state, by the user or through setOn(), ends in animateTo(); the animation
- * writes each step into m_position and asks for a repaint, and paintEvent() derives both track
- * colour and knob place from it.
+ * writes each step into m_position and asks for a repaint, and paintEvent() gets the track colour
+ * from trackColor() and the knob place from knobRect(), which both work from that number.
  */
 #include "kit/dark_mode_switch.h"
 
@@ -17,12 +17,48 @@
 
 namespace ui = sizes::drawer;
 
+namespace {
+
+constexpr QSize switchSize(ui::switchWidth, ui::switchHeight);
+constexpr qreal knobInset = 3; // between the knob and the edge of the track
+
+// The position in which the switch rests when it is on or off.
+constexpr qreal restPosition(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The value at the given position on the way from off (position 0) to on (position 1).
+constexpr qreal between(qreal off, qreal on, qreal position)
+{
+    return off + (on - off) * position;
+}
+
+QColor trackColor(qreal position)
+{
+    const QColor off = colors::grey;
+    const QColor on = colors::darkAccent;
+    const auto mix = [position](int a, int b) { return int(between(a, b, position)); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()));
+}
+
+// At 80 x 30 the track is 78 x 28 from (1, 1) and the knob is 22 wide, so x runs from 4 to 54.
+QRectF knobRect(const QRectF &track, qreal position)
+{
+    const qreal side = track.height() - 2 * knobInset;
+    const qreal offX = track.left() + knobInset;
+    const qreal onX = track.right() - knobInset - side;
+    return QRectF(between(offX, onX, position), track.top() + knobInset, side, side);
+}
+
+} // namespace
+
 DarkModeSwitch::DarkModeSwitch(bool on, QWidget *parent)
-    : QAbstractButton(parent), m_position(on ? 1 : 0), m_animation(new QVariantAnimation(this))
+    : QAbstractButton(parent), m_position(restPosition(on)), m_animation(new QVariantAnimation(this))
 {
     setCheckable(true);
     setChecked(on);
-    setFixedSize(ui::switchWidth, ui::switchHeight);
+    setFixedSize(switchSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     m_animation->setDuration(ui::switchAnimationMs);
@@ -49,7 +85,7 @@
 
 QSize DarkModeSwitch::sizeHint() const
 {
-    return {ui::switchWidth, ui::switchHeight};
+    return switchSize;
 }
 
 void DarkModeSwitch::animateTo(bool on)
@@ -57,7 +93,7 @@
     m_animation->stop();
     // Starting from the current position lets a toggle in mid-slide turn back without a jump.
     m_animation->setStartValue(m_position);
-    m_animation->setEndValue(on ? 1.0 : 0.0);
+    m_animation->setEndValue(restPosition(on));
     m_animation->start();
 }
 
@@ -67,21 +103,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    const QColor off = colors::grey;
-    const QColor on = colors::darkAccent;
-    const auto mix = [this](int a, int b) { return int(a + (b - a) * m_position); };
-    const QColor fill(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(trackColor(m_position));
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal inset = 3;
-    const qreal knob = track.height() - 2 * inset;
-    // At 80 x 30 the track is 78 x 28 from (1, 1) and the knob is 22 wide, so x runs from 4 to 54,
-    // which leaves the same inset of 3 at both ends.
-    const qreal x = track.left() + inset + (track.width() - knob - 2 * inset) * m_position;
     p.setBrush(colors::white);
-    p.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    p.drawEllipse(knobRect(track, m_position));
 
     if (showsFocusRing(this)) {
         p.setBrush(Qt::NoBrush);
